The Properties dialog tests state what Update sets on a card, but not what the card keeps when the person changes a setting and then leaves with Exit. An abandoned setting that still reached the card, or that came back at the next opening, would go unnoticed. Please cover this for the XIIC, LM256 and X76F041 pages, including an X76F041 Update that was refused first. Also pin down that a failed XIIC endurance block leaves the protected range alone, that opening the LM8KS page costs no chance, and that refused card types send nothing to the reader.

The comment at the top of the tests names three subjects: what each page shows, what Update sets on the card, and the refusals. A protection dialog has a fourth outcome that matters as much, which is the person changing something, thinking better of it and pressing Exit. For these cards that means the protection must be the same afterwards as before, and the subject deserves its own place in that comment and its own cases.

The risk is concrete because the dialog object lives as long as the main window. The window hands out the same TFrmSetProtect every time through protection_dialog(), so the bars, the tick and the hexadecimal field survive from one opening to the next. If the page were not refilled from the card, an abandoned value would be waiting there, and a later Update would write it. So each Exit case has to look at two things: what reached the card, and what the following opening shows.

I put the leaving itself in one fixture helper, leave_with_exit, next to press_update. It marks the reader's command count, clicks Exit, expects no reader command since the mark and expects the result Rejected. The alternative is to repeat the mark and the comparison in each handler, as is done around press_update. There the expected commands differ from case to case, whereas here the expectation is always the same empty list, so one helper states it once.

Comparing the command list is stricter than reading the protection back alone. A dialog that rewrote the card's old values on Exit would leave the same protection behind, yet it would still have written to the card. I keep the read-back as well, because it states the outcome that the user cares about. EXPECT_EQ against an empty vector also prints the stray command when it fails, which a bare check for emptiness would not.

For the XIIC I start from a card with a real range instead of a new one. QXI_SetProtect with P1 1 and P2 3 makes the card answer 1, 4, 0: first block, end block and endurance block. Starting from all zeros would make it harder to tell a kept protection from one that was reset.

The XIIC handler expects the bars at 1, 4 and 0, then moves them to 3, 6 and 11 and leaves. The same handler runs for two openings. If the first opening's values stayed on the page, the second would find 3, 6 and 11 and fail at its first three expectations. If Exit sent the moved positions, the helper would report it, and the card would no longer answer 1, 4, 0 after either opening.

The failed endurance block is the neighbouring case, since there an Update is attempted but does not complete. At present the test checks that every command sent is 94 01 00, so no protection command follows. It does not ask the card what it still protects. I give the card the range 1 to 4 first, let the handler move the end to 5 as it does now, and read the card afterwards, expecting 1, 4, 0.

That read-back also holds if the card did carry out the endurance command and only the answer was lost, because the block sent is 0 and the card's endurance block is already 0. The faults have to be cleared before the card is read. The driver resynchronises the line after a failed exchange, so the next read should get a proper answer. It goes through card_protection, which itself expects the exchange to succeed.

The LM8KS page has nothing to set, so the question there is whether looking at it has a cost. Today the three openings record 3, 2 and 3 chances: before any code, after the wrong code 12 34, and after the right code FF FF. I open the page a second time after the wrong code, with no code presented in between, so the list becomes 3, 2, 2, 3. Both middle entries show the code as zeros. A page that used up a chance by being opened would show a smaller count in the third entry.

In the same handler I press Update and expect no reader command. QAbstractButton::click does nothing on a disabled button, so this confirms from the reader's side that the page cannot write. The handler then leaves through the helper, which gives the LM8KS page the same Exit check as the others.

The LM256 has two ways to abandon a change, so its case needs more than one round. An Update first puts the register at 10. The next opening moves the position to 3 and leaves, and the one after that ticks the clear and leaves. A last opening only looks. Each of these three openings must start with the tick off, the bar enabled and the position at 10, and the card must still answer 10 after both abandoned changes. The opening after the tick is the most telling, because the page then has to undo the tick and take the position back from the register.

I set up that register through the dialog and not with a direct QXI_SetProtect, because the position is the form in which the page expresses it. The card's answer of 10 is asserted before the rest runs, so a failing setup does not show up as a misleading failure of Exit.

For the X76F041 the configuration password has to be presented before the page can open. The first round puts FC FF FE FF FF into the field and leaves, and the second must show five FF bytes again. In that second round a new session makes the library forget the password, so Update answers with the -1015 error, and then the person leaves. After the password is presented again the card must still hold five FF bytes. I expect exactly one message, because leaving with Exit should not add another.

The refusals get the same treatment from the reader's side. At present the four refused types give four identical messages and no dialog. I add a mark before the loop and expect an empty command list after it, since a card of an unsupported type has nothing to be asked. The refusal probably comes before any read, as the class describes reading and refusing as separate outcomes, and this check fixes that order. The checks that already stand in these tests keep their strength, and the LM8KS list only gains an entry.

@@ -1,5 +1,6 @@
 // The Properties dialog against the emulated memory cards: what each card type's page shows of
-// the card's protection, what Update sets on the card, and the refusals. A new XIIC protects
+// the card's protection, what Update sets on the card, what the card keeps when the dialog is
+// left with Exit, and the refusals. A new XIIC protects
 // nothing, a new LM256's register is FF (nothing protected), a new X76F041 has every password FF
 // and every block behind its passwords.
 #include <QCheckBox>
@@ -37,6 +38,14 @@
     return {shown.selection_start(), shown.selection_end()};
   }
   void press_update() { child<QPushButton>("Update").click(); }
+  // Leaves the open dialog with Exit, which sends nothing to the reader; returns its result.
+  int leave_with_exit(const QDialog& shown) {
+    const uint64_t mark = reader_command_count();
+    child<QPushButton>("Exit").click();
+    EXPECT_EQ(reader_commands_since(mark), std::vector<Bytes>{}) << "Exit sends nothing";
+    EXPECT_EQ(shown.result(), QDialog::Rejected);
+    return shown.result();
+  }
   QStringList shown_pages() const { return shown_tabs(dialog().pages()); }
   // The card's protection as it answers it now.
   Bytes card_protection(int32_t length) {
@@ -109,10 +118,33 @@
   EXPECT_EQ(card_protection(3), (Bytes{1, 4, 0}));
 }
 
-// The endurance block's command failing ends the Update: no protection follows it, and the dialog
-// stays open with the error.
+// Exit drops what was moved on the page: the card keeps its protection, and the next opening
+// shows that protection again instead of the abandoned positions.
+TEST_F(Properties, XiicExitKeepsTheProtection) {
+  start_with_session("xiic", QX_CARD_XIIC);
+  ASSERT_GE(send_memory_command(binding, {QXI_SetProtect, 1, 3}), 0);
+  prompter.on_dialog = [&](QDialog& shown) {
+    EXPECT_EQ(bar("protectionStart").value(), 1);
+    EXPECT_EQ(bar("protectionEnd").value(), 4);
+    EXPECT_EQ(bar("enduranceBlock").value(), 0);
+    bar("protectionStart").setValue(3);
+    bar("protectionEnd").setValue(6);
+    bar("enduranceBlock").setValue(11);
+    return leave_with_exit(shown);
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    dialog().show_protection(QX_CARD_XIIC);
+    EXPECT_EQ(card_protection(3), (Bytes{1, 4, 0})) << "after opening " << opening;
+  }
+  EXPECT_EQ(prompter.dialogs_run, 2);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The endurance block's command failing ends the Update: no protection follows it, the card keeps
+// the range it had, and the dialog stays open with the error.
 TEST_F(Properties, AFailedEnduranceBlockStopsTheUpdate) {
   start_with_session("xiic", QX_CARD_XIIC);
+  ASSERT_GE(send_memory_command(binding, {QXI_SetProtect, 1, 3}), 0);
   uint64_t mark = 0;
   prompter.on_dialog = [&](QDialog& shown) {
     bar("protectionEnd").setValue(5);
@@ -130,6 +162,7 @@
   const std::vector<Bytes> sent = reader_commands_since(mark);
   ASSERT_FALSE(sent.empty());
   for (const Bytes& command : sent) EXPECT_EQ(command, (Bytes{0x94, 1, 0})) << "only the endurance block";
+  EXPECT_EQ(card_protection(3), (Bytes{1, 4, 0}));
 }
 
 // LM8KS: the chances as a count of set bits and the code, zeros until it was presented; there is
@@ -142,15 +175,22 @@
     EXPECT_FALSE(child<QPushButton>("Update").isEnabled());
     shown_values.emplace_back(child<QLineEdit>("remainingChances").text(),
                               bytes_of(child<THexEdit>("securityCode").GetBuffer()));
-    return shown.result();
+    const uint64_t mark = reader_command_count();
+    press_update();
+    EXPECT_EQ(reader_commands_since(mark), std::vector<Bytes>{}) << "Update is disabled";
+    return leave_with_exit(shown);
   };
   dialog().show_protection(QX_CARD_LM8KS);
   ASSERT_GE(present(0, {0x12, 0x34}), 0);
   dialog().show_protection(QX_CARD_LM8KS);
+  // Opened again with no code presented in between: looking costs no chance.
+  dialog().show_protection(QX_CARD_LM8KS);
   ASSERT_GE(present(0, {0xFF, 0xFF}), 0);
   dialog().show_protection(QX_CARD_LM8KS);
-  EXPECT_EQ(shown_values, (std::vector<std::pair<QString, Bytes>>{
-                              {"3", {0x00, 0x00}}, {"2", {0x00, 0x00}}, {"3", {0xFF, 0xFF}}}));
+  EXPECT_EQ(shown_values, (std::vector<std::pair<QString, Bytes>>{{"3", {0x00, 0x00}},
+                                                                  {"2", {0x00, 0x00}},
+                                                                  {"2", {0x00, 0x00}},
+                                                                  {"3", {0xFF, 0xFF}}}));
 }
 
 TEST_F(Properties, LM2KSShowsAThreeByteCode) {
@@ -212,6 +252,49 @@
   dialog().show_protection(QX_CARD_LM256);
   EXPECT_EQ(reader_commands_since(mark), (std::vector<Bytes>{{0x94, 0}}));
   EXPECT_EQ(card_protection(1), Bytes{0xFF});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Exit keeps the LM256's register, whether the position was moved or the clear was ticked, and
+// neither is still on the page at the next opening.
+TEST_F(Properties, LM256ExitKeepsTheRegister) {
+  start_with_session("lm256", QX_CARD_LM256);
+  prompter.on_dialog = [&](QDialog& shown) {
+    child<QCheckBox>("clearProtection").setChecked(false);
+    bar("protectedRegisters").setValue(10);
+    press_update();
+    return shown.result();
+  };
+  dialog().show_protection(QX_CARD_LM256);
+  ASSERT_EQ(card_protection(1), Bytes{10});
+
+  const auto expect_the_register_shown = [&] {
+    EXPECT_FALSE(child<QCheckBox>("clearProtection").isChecked());
+    EXPECT_TRUE(bar("protectedRegisters").isEnabled());
+    EXPECT_EQ(bar("protectedRegisters").value(), 10);
+  };
+  prompter.on_dialog = [&](QDialog& shown) {
+    expect_the_register_shown();
+    bar("protectedRegisters").setValue(3);
+    return leave_with_exit(shown);
+  };
+  dialog().show_protection(QX_CARD_LM256);
+  EXPECT_EQ(card_protection(1), Bytes{10});
+
+  prompter.on_dialog = [&](QDialog& shown) {
+    expect_the_register_shown();
+    child<QCheckBox>("clearProtection").setChecked(true);
+    return leave_with_exit(shown);
+  };
+  dialog().show_protection(QX_CARD_LM256);
+  EXPECT_EQ(card_protection(1), Bytes{10});
+
+  prompter.on_dialog = [&](QDialog& shown) {
+    expect_the_register_shown();
+    return leave_with_exit(shown);
+  };
+  dialog().show_protection(QX_CARD_LM256);
+  EXPECT_EQ(prompter.dialogs_run, 4);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -246,9 +329,40 @@
   EXPECT_EQ(card_protection(5), configuration);
 }
 
+// Exit drops the bytes put into the X76F041's field, also after an Update that was refused.
+TEST_F(Properties, X76F041ExitKeepsTheConfiguration) {
+  start_with_session("x76f041", QX_CARD_X76F041);
+  const Bytes password(8, 0xFF);
+  const Bytes kept(5, 0xFF);
+  const Bytes abandoned{0xFC, 0xFF, 0xFE, 0xFF, 0xFF};
+  ASSERT_GE(present(2, password), 0);
+  prompter.on_dialog = [&](QDialog& shown) {
+    child<THexEdit>("value").SetBuffer(abandoned);
+    return leave_with_exit(shown);
+  };
+  dialog().show_protection(QX_CARD_X76F041);
+  EXPECT_EQ(card_protection(5), kept);
+  EXPECT_TRUE(prompter.messages.empty());
+
+  prompter.on_dialog = [&](QDialog& shown) {
+    EXPECT_EQ(bytes_of(child<THexEdit>("value").GetBuffer()), kept);
+    child<THexEdit>("value").SetBuffer(abandoned);
+    // A new session forgets the password, so that the Update is refused.
+    EXPECT_GE(binding.start_session(QX_CARD_X76F041), 0);
+    press_update();
+    return leave_with_exit(shown);
+  };
+  dialog().show_protection(QX_CARD_X76F041);
+  EXPECT_EQ(message_texts(), QStringList{"Unexpected error. QXI_SetProtect return -1015"});
+  ASSERT_GE(present(2, password), 0);
+  EXPECT_EQ(card_protection(5), kept);
+}
+
 TEST_F(Properties, RefusesCardTypesWithoutProtection) {
   start_with_session("xiic", QX_CARD_XIIC);
+  const uint64_t mark = reader_command_count();
   for (int type : {QX_CARD_LM8KP, QX_CARD_IIC, QX_CARD_LM4KP, QX_CARD_X76F128}) dialog().show_protection(type);
+  EXPECT_EQ(reader_commands_since(mark), std::vector<Bytes>{}) << "refused before anything is sent";
   EXPECT_EQ(message_texts(), QStringList(4, "Selected card type does not provide this function"));
   EXPECT_EQ(prompter.dialogs_run, 0);
 }
